The names of the settings that make up a special-page paper set are written out by hand in each piece of code that carries one cover's paper to the other: both copy directions, the switch of CoverOptions to "Both", and the paper choice in the combo box. A setting added to or renamed in only some of these places would let the front and back cover drift apart without any error. Please have these places share a single statement of which first-set setting belongs to which second-set setting. Behaviour must stay exactly as it is, including the order of the writes and the optional inserter copy.

A paper set consists of five settings: size, type, colour, SPTray8Inserter and OpenSPAdvancedPaperSelection. The second set uses the same names with "2nd" at the end. CopyFirstSet spells out all five pairs, CopySecondSet spells them out again in the opposite direction, and CCstHandler_CoverOptions::ChangeSetting spells them out a third time as solutions. CComboBox_NoChange::OnSelChange then repeats the three paper names of each set in two long conditions, to decide which copy to run.

All of these lists have to agree, and nothing enforces that. If a sixth setting went into CopyFirstSet but not into ChangeSetting, a later paper change under "Both" would carry it over, while the switch to "Both" itself would leave it out. A misspelled name would be just as quiet: CopyWide and CopyNarrow skip the write when the read fails, so the only symptom would be a front or back cover that keeps an old value. That makes the pairing worth stating once, as data.

I use a constant table with one row per setting, holding the first-set name, the second-set name and a role. The other obvious way is to store only the first name and append "2nd" in each loop. That is shorter, but it builds strings for every copy and makes the second-set names impossible to find with a plain search. With both names stored as const char*, the rows also go straight into CopyWide, CopyNarrow and AddSolution in the form in which those are called today.

The role exists because the five settings are not treated alike. The inserter is copied only when withTray is true, so both loops skip the row with the inserter role otherwise. Only the size, type and colour features count as a paper choice in OnSelChange, so the small lookup that tells which set a feature belongs to considers only rows with the paper role. It returns 1 for the first set, 2 for the second and 0 for anything else. SPTray8Inserter and OpenSPAdvancedPaperSelection therefore still trigger no copy in OnSelChange, just as they match neither condition now.

I keep CopyFirstSet and CopySecondSet as two functions and do not fold them into one with a direction argument. The first copies wide values through CopyWide and the second copies narrow ones through CopyNarrow, and the comment above them states that difference on purpose. I have no evidence that the two forms are interchangeable for every setting, so merging them would risk a change in behaviour. The table rows follow the order of the present calls, so the writes and the solutions keep their sequence.

Take a change of SPPaperColor2nd while CoverOptions is "Both". Today the first condition in OnSelChange fails, the second matches its middle comparison, and CopySecondSet(data_, true) makes five narrow copies from the "2nd" names to the plain ones. With the table, the lookup passes over the size and type rows, finds the name in the second column of the colour row and returns 2. The same call then walks the five rows and makes the same five copies in the same order. A feature that belongs to no paper row gives 0, so neither branch runs and only the update request is posted.

The other case is CopyFirstSet with withTray false. Today the if in front of the fourth call drops the inserter, leaving size, type, colour and the advanced selection. In the loop the fourth row fails the role test and the other four are copied, so SPTray8Inserter2nd keeps its value. In ChangeSetting there is no such filter: all five rows become solutions there, as all five do now.

Tests should pin down the pairing from outside. For each of the six paper features under "Both", the opposite set should end up equal, inserter included. A first-set choice should still switch both inserter flags from "On" to "Off" before the copy. A switch from "FrontOnly" to "Both" should yield five solutions in the present order, and a copy without the tray should leave the target's inserter value alone.

@@ -29,6 +29,22 @@
 // Counts characters without the terminating zero, so the buffers below hold one more.
 constexpr int kTextLimit = 512;
 
+// The settings that make up a paper set, under their names in the first and in the second set.
+// Copies and solutions follow the order of the rows.
+enum class SPPaperRole { kPaper, kInserter, kSelection };
+struct SPPaperSetRow {
+  const char* first;
+  const char* second;
+  SPPaperRole role;
+};
+constexpr SPPaperSetRow kPaperSetRows[] = {
+    {"SPPaperSize", "SPPaperSize2nd", SPPaperRole::kPaper},
+    {"SPPaperType", "SPPaperType2nd", SPPaperRole::kPaper},
+    {"SPPaperColor", "SPPaperColor2nd", SPPaperRole::kPaper},
+    {"SPTray8Inserter", "SPTray8Inserter2nd", SPPaperRole::kInserter},
+    {"OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd", SPPaperRole::kSelection},
+};
+
 // A null manager and a failed read both give an empty string. Callers can therefore compare
 // directly, but a missing flag is neither "On" nor "Off" to them.
 std::string PaperValue(IDataMgr* data, const std::string& name) {
@@ -58,18 +74,22 @@
 void CopyFirstSet(IDataMgr* data, bool withTray) {
   // The inserter is copied only on request: a paper choice includes it, while the default buttons
   // leave both inserter values alone.
-  CopyWide(data, "SPPaperSize", "SPPaperSize2nd");
-  CopyWide(data, "SPPaperType", "SPPaperType2nd");
-  CopyWide(data, "SPPaperColor", "SPPaperColor2nd");
-  if (withTray) CopyWide(data, "SPTray8Inserter", "SPTray8Inserter2nd");
-  CopyWide(data, "OpenSPAdvancedPaperSelection", "OpenSPAdvancedPaperSelection2nd");
+  for (const SPPaperSetRow& row : kPaperSetRows)
+    if (withTray || row.role != SPPaperRole::kInserter) CopyWide(data, row.first, row.second);
 }
 void CopySecondSet(IDataMgr* data, bool withTray) {
-  CopyNarrow(data, "SPPaperSize2nd", "SPPaperSize");
-  CopyNarrow(data, "SPPaperType2nd", "SPPaperType");
-  CopyNarrow(data, "SPPaperColor2nd", "SPPaperColor");
-  if (withTray) CopyNarrow(data, "SPTray8Inserter2nd", "SPTray8Inserter");
-  CopyNarrow(data, "OpenSPAdvancedPaperSelection2nd", "OpenSPAdvancedPaperSelection");
+  for (const SPPaperSetRow& row : kPaperSetRows)
+    if (withTray || row.role != SPPaperRole::kInserter) CopyNarrow(data, row.second, row.first);
+}
+
+// 1 or 2 for a size, type or colour feature of the first or second set, 0 for any other feature.
+int PaperSetOf(const std::string& feature) {
+  for (const SPPaperSetRow& row : kPaperSetRows) {
+    if (row.role != SPPaperRole::kPaper) continue;
+    if (feature == row.first) return 1;
+    if (feature == row.second) return 2;
+  }
+  return 0;
 }
 
 bool IsBoth(IDataMgr* data) { return PaperValue(data, "CoverOptions") == "Both"; }
@@ -273,11 +293,7 @@
   // The second set is handed over as further solutions of the same change, not written directly;
   // later paper changes are kept equal by the copy functions.
   if (IsCoverBothRequested(data_, feature, option)) {
-    solutions.AddSolution("SPPaperSize2nd", PaperValue(data_, "SPPaperSize"));
-    solutions.AddSolution("SPPaperType2nd", PaperValue(data_, "SPPaperType"));
-    solutions.AddSolution("SPPaperColor2nd", PaperValue(data_, "SPPaperColor"));
-    solutions.AddSolution("SPTray8Inserter2nd", PaperValue(data_, "SPTray8Inserter"));
-    solutions.AddSolution("OpenSPAdvancedPaperSelection2nd", PaperValue(data_, "OpenSPAdvancedPaperSelection"));
+    for (const SPPaperSetRow& row : kPaperSetRows) solutions.AddSolution(row.second, PaperValue(data_, row.first));
   }
   return true;
 }
@@ -376,15 +392,14 @@
   // The base takes the new choice first, since the copies below read it back from the settings.
   CComboBox::OnSelChange(message);
   if (!data_) return 1;
-  const std::string feature = GetFeatureName();
-  if (feature == "SPPaperSize" || feature == "SPPaperColor" || feature == "SPPaperType") {
+  const int paperSet = PaperSetOf(GetFeatureName());
+  if (paperSet == 1) {
     // Choosing a paper ends the use of the inserter. Both flags go off before the copy, so the
     // copy carries "Off" and cannot bring an "On" back.
     SwitchOff(data_, "SPTray8Inserter");
     SwitchOff(data_, "SPTray8Inserter2nd");
     if (IsBoth(data_)) CopyFirstSet(data_, true);
-  } else if ((feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" || feature == "SPPaperType2nd") &&
-             IsBoth(data_)) {
+  } else if (paperSet == 2 && IsBoth(data_)) {
     CopySecondSet(data_, true);
   }
   message.PostUpdateRequest();
